The CSV export with track rows can lose an album. If an album's track list holds nothing but null entries, the album gets no row at all, although an album with an empty track list keeps its row with the track fields blank. Anyone comparing the two kinds of export then finds an album missing without explanation. Such an album should get the same single row as one with no tracks. The track listing also copies and quotes all of an album's fields again for each track; that work should happen once per album. The remaining output should stay byte for byte the same.

With TrackRows::Yes, AlbumsCsv decides whether an album needs a placeholder row by asking album->Tracks.empty(). The loop after it then skips null track pointers. These two conditions do not cover every case between them: a list with one null pointer in it is not empty, so no placeholder is written, and the loop finds nothing to write either. The album disappears from the document. The header comment of AlbumsCsv promises that an album without tracks still has its row when tracks are listed, and a list of nulls has no track to show, so I read this as a defect and not as a choice.

The same loop is also wasteful. The local variable front holds the album's fields as a vector of strings, and joined takes that vector by value, so each track row copies all sixteen album strings, grows the copy by five more and passes the result to AppendRecord. AppendRecord then has to inspect and quote the same sixteen values again. Building the fields once saves only the first step. The statistics view and the command line tool both offer track rows for a list of albums, so the cost is multiplied by the tracks of everything exported.

Both problems sit in the same few lines, so I rewrite the per-album part as one function, appendTrackRows. It turns the album's fields into finished CSV text once, appends that text before every track record, and remembers whether it wrote any track. If it wrote none, it writes the single row with blank track fields. The placeholder then depends on what was actually written and not on the size of the list, so an empty list and a list of nulls take the same path.

A smaller repair would keep joined and replace empty() with a search for a non-null pointer. That brings the missing row back, but it walks the list twice, states the null rule in two places and leaves the repeated copying alone. For the album text I could also call AppendRecord and cut the CR LF off the end, but then this code would depend on the length of the line ending. Field is declared next to AppendRecord and returns a field as it stands in a record, so a small helper, recordFront, can append Field's result and a comma for each value. AppendRecord then completes the record with the track fields and the line end.

Take an album whose Tracks holds a single null pointer. Today empty() is false, the loop body does nothing, and the album adds zero bytes after the header. With the new function anyTrack stays false, so the album's sixteen fields are written, each followed by a comma, and then the five empty strings of kNoTrack, which contribute four more commas. The row has twenty separators and therefore 21 columns, the same as the header. An album with an empty Tracks vector gives a row of exactly this form both before and after.

For the ordinary case, take an album with the label "Sun, Moon" and two tracks, the first being position 1, name One, dynamic range 10, peak -0.5 and average -12. Its row ends in 1,One,10,-0.50,-12.00 today and still does afterwards, because trackFields is unchanged. The label needs quotes because of its comma. Today it is copied and quoted once for each of the two rows; with recordFront it is quoted once and the resulting text is appended twice.

The header row has to follow the same scheme once joined is gone. I write recordFront(kAlbumHeader) and then let AppendRecord add kTrackHeader, which gives the same 21 names in the same order. The blank fields move out of AlbumsCsv into a constant beside kTrackHeader, still sized from that list, so a new track column would widen both. It is declared after kTrackHeader in the same file, so its initialisation order is safe.

A list that mixes null and real pointers behaves as it does now: the null entries give no row, and one real track is enough to suppress the blank row. The branch for TrackRows::No does not change. Null album pointers remain the caller's responsibility, as the comment above AlbumsCsv says. The one difference a caller can notice is the extra row for an album whose entries are all null. Whether the decoder can produce such a list still has to be checked, but this file already allows for null tracks.

A test should export an album with only null tracks under TrackRows::Yes and expect one row of 21 fields whose last five are empty. A second case should mix a null with a real track and expect exactly one row. A third should give an album with two tracks a label containing a comma and a double quote, and check that both rows read back with the label intact, since that covers the joint between recordFront and AppendRecord.

@@ -1,7 +1,7 @@
 /*
  * Turns albums into CSV text. Albums and tracks become lists of strings in the order of the two
  * header lists, and AppendRecord quotes and joins them. When tracks are listed, an album's fields
- * are built once and repeated in front of each of its tracks.
+ * are quoted and joined once, and that text is repeated in front of each of its tracks.
  */
 #include "csv/album_csv.h"
 
@@ -19,6 +19,9 @@
     "Barcode",       "Label Code", "Country",     "Average DR", "Minimum DR", "Maximum DR",
     "Tracks",        "Discogs URL", "Bandcamp URL", "ID"};
 const std::vector<std::string> kTrackHeader{"Position", "Track", "DR", "Peak dB", "Average dB"};
+// The track fields of an album with no track to list. Five empty fields after the sixteen album
+// fields keep such a row at the header's 21 columns.
+const std::vector<std::string> kNoTrack(kTrackHeader.size());
 
 // Only position ties a value to its column, so order and count must match kAlbumHeader.
 std::vector<std::string> albumFields(const api::Album& album) {
@@ -47,11 +50,32 @@
           fmt::format("{:.2f}", track.Peak), fmt::format("{:.2f}", track.Average)};
 }
 
-// Takes front by value and extends that copy, so the caller can use the same album fields for the
-// next track.
-std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back) {
-  front.insert(front.end(), back.begin(), back.end());
+// The fields as the front part of a longer record: each is quoted where needed and followed by a
+// comma, so AppendRecord can write the rest of the record directly after them.
+std::string recordFront(const std::vector<std::string>& fields) {
+  std::string front;
+  for (const std::string& field : fields) {
+    front += Field(field);
+    front += ',';
+  }
   return front;
+}
+
+// Appends the album's rows of the track listing: one for each of its tracks, or a single row with
+// empty track fields when there was no track to write.
+void appendTrackRows(std::string& out, const api::Album& album) {
+  const std::string front = recordFront(albumFields(album));
+  bool anyTrack = false;
+  for (const auto& track : album.Tracks) {
+    // Track pointers may be null; such an entry gives no row.
+    if (!track) continue;
+    out += front;
+    AppendRecord(out, trackFields(*track));
+    anyTrack = true;
+  }
+  if (anyTrack) return;
+  out += front;
+  AppendRecord(out, kNoTrack);
 }
 
 }  // namespace
@@ -64,17 +88,9 @@
     for (const api::AlbumPtr& album : albums) AppendRecord(out, albumFields(*album));
     return out;
   }
-  AppendRecord(out, joined(kAlbumHeader, kTrackHeader));
-  // Five empty fields after the sixteen album fields keep such a row at the header's 21 columns.
-  const std::vector<std::string> noTrack(kTrackHeader.size());
-  for (const api::AlbumPtr& album : albums) {
-    const std::vector<std::string> front = albumFields(*album);
-    if (album->Tracks.empty()) AppendRecord(out, joined(front, noTrack));
-    for (const auto& track : album->Tracks) {
-      // Track pointers may be null; such an entry gives no row.
-      if (track) AppendRecord(out, joined(front, trackFields(*track)));
-    }
-  }
+  out += recordFront(kAlbumHeader);
+  AppendRecord(out, kTrackHeader);
+  for (const api::AlbumPtr& album : albums) appendTrackRows(out, *album);
   return out;
 }
 
